The lobby filter tests record a row's outcome as matching or not matching, so a comparison that is false looks the same as one that is unknown. The filter keeps the two apart: a missing property, or a string set against a number, gives unknown, and NOT must not turn that into a match. A regression that made a string and number comparison plainly false would pass the present row for it. Rows should be able to say that their result is unknown, the tests should verify it, and more unknown combinations should be covered.

A `Case` row carries the filter text, whether it parses, and whether it matches. `Matches` returns a plain `bool`, so a false comparison and an unknown one both come back as `false`, and the row has no way to say which of them it means. The rows for `C0 = 2` and `c0 = 1` show this: both are written `true, false`, although the first compares an existing property with another number and the second names a property that does not exist.

The difference matters because of NOT. The contract in `LobbyFilter.h` says that a comparison with a missing property, or of a string with a number, is unknown, and that NOT of unknown is unknown too. If the evaluator returned false for a string against a number, `C3 = 12345` would still not match and its row would still pass. A player's filter `NOT C3 = 12345` would then start accepting rooms that it should not. The existing row `NOT Missing = 1` guards this for one missing property under `=`, but the string and number row has no such partner.

Negation is the one tool the public interface offers for separating the two results. Wrapping a filter as `NOT (...)` turns false into true and leaves unknown as it was, so a second evaluation reveals what the first one hides. I therefore add an `unknown` field to `Case` and a test that negates the rows of the table. The expected result of the negated text is `!c.matches && !c.unknown`. The parentheses are needed because NOT binds only to the comparison after it, whereas a row may join several comparisons with AND or OR.

For `C0 = 2` the present row only says that the filter does not match. The new test also parses `NOT (C0 = 2)` and expects a match, since the row is not marked unknown. For `C3 = 12345` the present row says the same thing, but once it is marked unknown the new test expects `NOT (C3 = 12345)` not to match either. An evaluator that confused the two results would fail on one side or the other. A matching row such as `Missing = 1 OR C0 = 1` must stop matching when it is negated.

I considered replacing the two flags with an enumeration of outcomes. It would read well, but it would mean rewriting every row for the sake of a few. A last field that defaults to `false` leaves the existing rows valid as they stand, and only the unknown ones need a fourth value. I also prefer a separate test to more checks in the loop that already walks the table, because a failure then names the property that broke.

Two kinds of row have to be skipped. Invalid rows have no result to negate. A blank text is a filter in its own right, but inside parentheses the grammar requires an expression, so `NOT ()` should not parse. The test checks for a character other than a space before it builds the negated text. If a negated text fails to parse unexpectedly, the test reports the text with the parser's message and goes on to the next row, so one bad row does not hide the others.

The new rows stay close to the documented rules. They cover `<>` as well as `=`, because "not equal" is the operator where treating a missing value as merely different would be tempting. `Missing = Missing` pins down that two absent values do not count as equal, and `C3 = C0` compares a string property with a numeric one without any literal. `NOT NOT Missing = 1` stays unknown through two negations. `Missing = 1 AND C0 = 1` and `Missing = 1 OR C0 = 2` show that the unknown side decides when the other side does not settle the result.

The comment above `Case` has to explain the new field, including that it goes only with rows whose `matches` is false. The introduction at the top counts the tests in order, so it needs the extra one as well. Nothing outside the tests has to change, because the expectations follow from the filter's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that lobby filter text is either parsed into a usable condition or rejected with a
  * message. LobbyFilter::Parse returns an optional filter, and Matches then evaluates it against a
  * property table; the tests share one fixed room for this. A table of expressions covers results
- * and syntax errors, a second test puts quoted user text inside a string literal, and a third
- * checks the bounds on nesting and length.
+ * and syntax errors, and a second test negates its valid, non-blank rows to tell false from
+ * unknown. A third puts quoted user text inside a string literal, and a fourth checks the bounds
+ * on nesting and length.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 }
 
 // The matches field is read only if the filter parsed, so in rows marked invalid its value has no
-// effect.
+// effect. The unknown field marks rows that do not match because their result is unknown rather than
+// false; it goes only with matches = false.
 struct Case {
     const char* filter;
     bool valid;
     bool matches;
+    bool unknown = false;
 };
 
 // A comparison with a missing property is unknown rather than false. NOT leaves it unknown, so
@@ -45,7 +48,7 @@
     {"   ", true, true},
     {"C0 = 1", true, true},
     {"C0 = 2", true, false},
-    {"c0 = 1", true, false},  // property names are case-sensitive: no such property
+    {"c0 = 1", true, false, true},  // property names are case-sensitive: no such property
     {"C0 = 1 AND C1 > 99999", true, true},
     {"C0 = 1 and C1 > 100000", true, false},
     {"C0 <> 1", true, false},
@@ -59,9 +62,17 @@
     {"C3 = '12345'", true, true},
     {"C3 = '1234'", true, false},
     {"Name = 'it''s'", true, true},
-    {"C3 = 12345", true, false},   // a string is not compared with a number
-    {"Missing = 1", true, false},  // unknown
-    {"NOT Missing = 1", true, false},
+    {"C3 = 12345", true, false, true},  // a string is not compared with a number
+    {"C3 <> 12345", true, false, true},
+    {"NOT C3 = 12345", true, false, true},
+    {"C3 = C0", true, false, true},
+    {"Missing = 1", true, false, true},
+    {"Missing <> 1", true, false, true},
+    {"Missing = Missing", true, false, true},
+    {"NOT Missing = 1", true, false, true},
+    {"NOT NOT Missing = 1", true, false, true},
+    {"Missing = 1 AND C0 = 1", true, false, true},
+    {"Missing = 1 OR C0 = 2", true, false, true},
     {"Missing = 1 OR C0 = 1", true, true},
     {"Flag = 1", true, true},
     {"F > 2", true, true},
@@ -108,6 +119,25 @@
     }
 }
 
+TEST(RealtimeLobbyFilter, NegationTellsFalseFromUnknown) {
+    // Matches returns false for a false result and for an unknown one. NOT separates them: false
+    // becomes true, while unknown still does not match.
+    PropertyTable props = Room();
+    for (const Case& c : kCases) {
+        // Invalid rows have no result to negate, and NOT needs an expression, so blanks are skipped.
+        const std::string text = c.filter;
+        if (!c.valid || text.find_first_not_of(' ') == std::string::npos) continue;
+        // The parentheses make NOT apply to the whole row, even where it contains AND or OR.
+        const std::string negated = "NOT (" + text + ")";
+        std::string err;
+        auto f = LobbyFilter::Parse(negated, &err);
+        EXPECT_TRUE(f.has_value()) << negated << " : " << err;
+        if (f) {
+            EXPECT_EQ(f->Matches(props), !c.matches && !c.unknown) << negated;
+        }
+    }
+}
+
 TEST(RealtimeLobbyFilter, QuotedNameCanOnlyBeComparedWithC3) {
     // The session quotes a typed room code by doubling quotes: whatever the code, it stays one value.
     PropertyTable props = Room();
